The benchmark that opens a pile of 65,536 waypoints reports only how long that one size takes, against a fixed aim of 3 seconds. On a fast machine, opening could cost more per object as the pile grows and still meet the aim. We want a benchmark case that also opens a pile a quarter of that size and reports both times, plus how the cost per object compares between the two, so that faster-than-linear growth shows on any machine. The existing case must keep its name, its figures and its aim.

The opening case times `loadLevel` on one packed file of `kMaxLevelObjects` waypoints, keeps the slowest iteration in `worst`, and compares it with the aim of 3 seconds. That answers whether the largest pile opens soon enough on this machine. It does not answer whether the work grows in proportion to the pile, which is the more interesting question when every object lies on one cell. Filing objects that all share a cell is exactly where an accidental pass over the earlier ones would hide.

Two invented sets of times show the gap. Suppose a quarter pile of 16,384 objects opens in 0.15 seconds. With linear work, the pile of 65,536 takes about 0.6 seconds; with quadratic work, it takes about 2.4 seconds. The present case gives `open_s` 0.6 or 2.4, and `within_aim` is 1 both times, because both figures are under 3 seconds. With a second size to compare against, the first set gives a per-object ratio of 1 and the second gives 4, so the two can no longer be confused.

I add a separate case rather than giving the existing one a size argument. An argument would change the name under which the library reports the existing case, and anyone who filters on that name or compares it with earlier results would lose it. It would also put the two sizes in separate results, leaving the reader to do the division. A case that opens both sizes in each iteration computes the ratio itself, and both sizes are measured under roughly the same machine load.

`RatioTimer` already times a pair of works this way, but it times the entire callable. Here a callable that makes a `MapEditor`, opens the file and destroys the editor would count the cost of dropping 65,536 objects as opening time. The existing case deliberately starts its clock after the editor is constructed and reads it before the editor goes away. I want the same boundaries, so I move that measurement into a helper, `openSeconds`, which both cases call. Its return value is computed before the local editor is destroyed, so the timed span is the same as today, and a failed load still aborts.

The new case opens each file once untimed before the loop. Without that, the first opening of the large pile would carry any first-use cost, such as memory the process has not touched yet, and the ratio would lean upwards for a reason unrelated to growth. In the loop, the large pile's time is the benchmark's own manual time, and the quarter's time only feeds the counters. The case costs four large openings and four small ones, with three timed iterations like the existing case.

The counters are `pile_s` and `quarter_s`, both averages over the iterations, and `per_object`, the pile's time per object over the quarter's. I report a per-object figure rather than the plain ratio of times, because 1 is easier to read as "linear" than 4 is. Fixed costs that do not depend on the count, such as reading the small map, weigh more on the quarter and can pull the figure a little below 1. If the quarter's time came out as zero, the counter is 0 instead of a division by zero.

I set no aim on `per_object`. Cache effects can make a larger pile dearer per object even when the algorithm is linear, and a limit chosen without measurements would be a guess. The figure is there to be read, and an aim can follow once there are numbers to base it on. The existing aim report stays untouched.

The comment at the top says there are two cases, so it has to say three and explain the new counters. To check the result, I would run both opening cases: the existing one should still report `open_s`, `aim_s` and `within_aim`, and its `open_s` should be close to the new `pile_s`, allowing for one being a worst time and the other an average. Both temporary files should be gone afterwards.

@@ -1,7 +1,10 @@
 // The level editor over a pile: 65,536 rival waypoints (no fields, so each takes the next id) on
-// one cell of a 20 x 12 map, packed as the game packs a level. Two cases:
+// one cell of a 20 x 12 map, packed as the game packs a level. Three cases:
 // - opening the packed file (inflated, read, every object made and filed), as wall time, against
 //   an aim of 3 seconds ("open_s", "within_aim" 1 when met);
+// - the same opening against that of a pile a quarter as large ("pile_s", "quarter_s");
+//   "per_object" is the pile's time per object over the quarter's: about 1 while the work grows
+//   with the objects, about 4 when it grows with their square;
 // - one editor frame over the pile (keys, tools, the object index, every drawing pass) against one
 //   over the same map holding only the pile's top 64 waypoints, both submitting into the sprite
 //   render's own queue and timed as this thread's CPU time; "ratio" is the pile's over the top's.
@@ -51,17 +54,24 @@
     const Current<GameRenderer>::Scope installed {renderer};
 };
 
+// The wall time a new editor takes to open the packed level at `path`; making and dropping the
+// editor is not timed.
+double openSeconds(const std::string& path)
+{
+    MapEditor editor;
+    const auto start = std::chrono::steady_clock::now();
+    if (!editor.loadLevel(path.c_str()))
+        std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_EditorOpensAPile(benchmark::State& state)
 {
     Stage stage;
     const std::string path = pileFile(kMaxLevelObjects);
     double worst = 0;
     for (auto _ : state) {
-        MapEditor editor;
-        const auto start = std::chrono::steady_clock::now();
-        if (!editor.loadLevel(path.c_str()))
-            std::abort();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = openSeconds(path);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
@@ -69,6 +79,32 @@
     state.counters["open_s"] = worst;
     state.counters["aim_s"] = kOpenAimSeconds;
     state.counters["within_aim"] = reportAim(state, "open a pile of 65,536", worst, kOpenAimSeconds, "s") ? 1 : 0;
+}
+
+void BM_EditorOpensAPileAgainstAQuarter(benchmark::State& state)
+{
+    constexpr size_t kQuarterObjects = kMaxLevelObjects / 4;
+    Stage stage;
+    const std::string pilePath = pileFile(kMaxLevelObjects);
+    const std::string quarterPath = pileFile(kQuarterObjects);
+    // Each is opened once untimed, so that no timed opening pays for a first use.
+    openSeconds(pilePath);
+    openSeconds(quarterPath);
+    double pileSeconds = 0, quarterSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = openSeconds(pilePath);
+        state.SetIterationTime(seconds);
+        pileSeconds += seconds;
+        quarterSeconds += openSeconds(quarterPath);
+    }
+    std::filesystem::remove(pilePath);
+    std::filesystem::remove(quarterPath);
+    const double n = double(state.iterations());
+    state.counters["pile_s"] = pileSeconds / n;
+    state.counters["quarter_s"] = quarterSeconds / n;
+    const double ofPile = pileSeconds / double(kMaxLevelObjects);
+    const double ofQuarter = quarterSeconds / double(kQuarterObjects);
+    state.counters["per_object"] = ofQuarter > 0 ? ofPile / ofQuarter : 0;
 }
 
 void BM_EditorFrameOverAPileAgainstItsTop(benchmark::State& state)
@@ -103,4 +139,5 @@
 } // namespace
 
 BENCHMARK(BM_EditorOpensAPile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorOpensAPileAgainstAQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorFrameOverAPileAgainstItsTop)->Unit(benchmark::kMicrosecond);
